The TransferSession tests pin down a request that succeeds and one that the user cancels, but none expects a transfer that simply fails. A session that mixed up failure and cancel could therefore pass, although the user would then be told the wrong thing. Please cover a server that cannot be reached: for a single transfer, for a request behind the real progress window, and for one transfer among several in a job. The tests should show that a failure is not taken for a cancel, that the session still works afterwards, and that a cancel overrides the job's own result.

TransferSession has three outcomes. Its header documents perform as returning 1 for success, -1 for failure with the wrapper's error text telling why, and 0 when the user cancelled. The tests exercise the first and the last of these. The middle one is never expected, so the boundary between "it went wrong" and "the user stopped it" is untested.

That boundary matters because it decides what the user reads. In the cancel part of the window test, the box is titled "Canceled!" with the message "User abort.". If a refused connection ended up on the cancel path, the user would be told of an abort they never made, and the real cause would be lost.

The existing cancel test comes close to the failure case without reaching it. It points the handle at an unused local port, but the script has cancelInRun set to 1, so the result is 0 and wasCancelled is true. The same address without a scripted cancel should give -1 and leave wasCancelled false. A session that set its cancelled flag on any unsuccessful end would satisfy today's expectations and break that one.

An unused port is the right way to provoke a failure. TestServer::unusedPort is already used for this address, the connection is refused straight away, and no new reply format is needed. I could use a held reply and wait for a time limit instead, but that would be slower and would depend on how the limits are scaled. An HTTP error status is also possible, but whether it counts as a failure depends on options that I would have to check first.

For the single transfer I want a test of its own rather than more lines in the cancel test. It runs perform with a sink against the unused port and expects -1, no cancel, a non-empty errorText and an empty sink. The script's counters should read one run and no hide, because TransferMonitor documents hide as the step after a cancel. I infer that the session does not call it on an ordinary failure.

The callbacks deserve a look after that failure too. After a cancel, write returns 0 for 8 offered bytes and progress returns -1. After a mere failure, write should accept all 8 bytes and progress should return 0 for the same arguments. This compares the two states directly, with the same calls and opposite results.

The same session should then be usable again. The header describes a session as one showProgress followed by one or more perform calls, so I point the handle at the running TestServer and perform once more. This time the result should be 1, the second sink should hold some bytes, and the server log should have exactly one line, since the refused attempt never reached it. I only require the body to be non-empty, because the exact outer document is the server script's business. A setStatus call between the two attempts also pins down that the window is still there to take a text.

The cancel test itself can be sharper. It checks the return value and the flag, but not what happened to the window. Its own comment says that the first run is the only run this perform makes, and the header says the window is hidden after a cancel, so runs and hides should both be 1. These are the counterparts to the failure case, where hides stays 0. In the callback test, I also check that wasCancelled is still false once progress has returned 0.

The real window needs the same distinction at the level of WebServiceClient. With an address where nothing listens, createActivities should return false, client.wasCancelled() should be false, the slot should be null again and exactly one box should have been shown. I scripted one acknowledgement for it, because the client's private fetch is documented to end with the box that tells the user why. I do not fix that box's title or message, since the wording is not something I can derive. I only require that "Canceled!" is not among the titles.

The success and cancel requests in that test get matching checks on the client's flag: false after the success, true after Escape. Without the last one, a flag that was always false would pass the new failure check. The titles list also grows to two entries before the slow reply, one per request, and this confirms that the failed request opened a window as well.

Jobs need separate treatment, because in a job a failed transfer and a failed job are two different things. The transfer method returns libcurl's code and the job chooses its own result, which runJob hands back. So I run three transfers in one job, with only the middle one going to the unused port, and expect CURLE_OK, CURLE_COULDNT_CONNECT and CURLE_OK. This shows that the failure neither ends the job nor spoils the transfer after it.

The same three transfers run under two verdicts. When the job returns 1, runJob should give 1 despite the refused middle transfer, and when it returns -1, runJob should give -1 even though the last transfer succeeded. An implementation that derived the result from the last transfer's error state would get the second case wrong. After both jobs the monitor should have run twice without a hide, and the server log should hold four lines, which is two reached transfers for each job.

One case remains: a cancelled job that returns -1, which is what a job does naturally when its transfer aborts. The cancelled job in the existing test returns 1, and runJob turns that into 0. With a held reply and a cancel after 500 ms, a job returning -1 should also come back as 0, with wasCancelled true and one hide. This goes last in its test, because I would have to check whether a session can be used again after a cancel, and I do not want to rest anything on that. The reply delay of 8 s leaves ample room for the cancel to arrive first.

Finally, the existing successful job gets three small checks: not cancelled, no hide, and something received in its bodies stream, which is passed as the sink but never examined near its result. The file's opening comment should also say how a failure is provoked. No program code has to change for any of this, since each expectation follows from the documented contract of perform, runJob, transfer and the monitor.

@@ -5,7 +5,8 @@
  * ScriptedMonitor script stands in for the progress window; it records statuses, runs and hides,
  * and cancels in a chosen run. A local TestServer answers with a reply file, and a "delay" in that
  * file makes it hold the reply. Each test keeps the same order: open, set the URL, showProgress,
- * then perform or runJob.
+ * then perform or runJob. A port where nothing listens makes a transfer fail; the tests keep such a
+ * failure apart from a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(memcmp(buffer, bytes, 13), 0);
     // Returning 0 from progress lets the transfer go on.
     EXPECT_EQ(session.progress(&w, 0, 0, 13, 13), 0);
+    // Nobody has cancelled, so the flag is still clear.
+    EXPECT_FALSE(session.wasCancelled());
     juce::MemoryInputStream empty(bytes, 0, false);
     w.uploadSource = &empty;
     // A read returning 0 tells curl the upload is complete.
@@ -78,6 +81,9 @@
     session.showProgress("Connecting to server...");
     // A cancelled perform gives 0 and leaves wasCancelled set.
     EXPECT_EQ(session.perform(nullptr, nullptr), 0);
+    // The window waited once and was hidden after the cancel.
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.hides, 1);
     EXPECT_TRUE(session.wasCancelled());
     auto& w = session.curl();
     char data[8] = {};
@@ -87,6 +93,49 @@
     EXPECT_EQ(session.read(data, 1, 8, &w), (size_t) CURL_READFUNC_ABORT);
     EXPECT_EQ(session.progress(&w, 0, 0, 0, 0), -1);
     EXPECT_TRUE(prompter.shown.empty());  // the request decides which box follows
+}
+
+// A transfer that cannot connect is a failure and no cancel: perform gives -1 with an error text,
+// the window is not hidden, and the same session can go on to a transfer that succeeds.
+TEST(TransferSession, AFailedPerformIsNoCancelAndLeavesTheSessionUsable)
+{
+    const auto replyFile = TestEnvironment::freshFolder("ws-failure").getChildFile("reply.json");
+    replyFile.replaceWithText(R"({"inner":"<ProjectInfo><Success>ok</Success></ProjectInfo>"})");
+    TestServer server("web_service.py", { "--reply", replyFile.getFullPathName(), "--lifetime", "30" });
+    ASSERT_TRUE(server.isReady());
+
+    RecordingPrompter prompter;
+    ScriptedMonitor::Script script;
+    TransferSession session(ScriptedMonitor::settings(script));
+    ASSERT_TRUE(session.open());
+    session.curl().setOption(CURLOPT_URL, "http://127.0.0.1:" + juce::String(TestServer::unusedPort()) + "/");
+    session.showProgress("Connecting to server...");
+
+    juce::MemoryOutputStream nothing;
+    EXPECT_EQ(session.perform(nullptr, &nothing), -1);
+    EXPECT_FALSE(session.wasCancelled());
+    EXPECT_TRUE(session.errorText().isNotEmpty());
+    EXPECT_EQ(nothing.getDataSize(), 0u);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.hides, 0);
+    // Unlike after a cancel, the callbacks do not abort.
+    auto& w = session.curl();
+    char data[8] = {};
+    EXPECT_EQ(session.write(data, 1, 8, &w), 8u);
+    EXPECT_EQ(session.progress(&w, 0, 0, 0, 0), 0);
+
+    // The second attempt reaches the server.
+    session.setStatus("Trying again...");
+    session.curl().setOption(CURLOPT_URL, "http://127.0.0.1:" + juce::String(server.getPort()) + "/");
+    juce::MemoryOutputStream body;
+    EXPECT_EQ(session.perform(nullptr, &body), 1);
+    EXPECT_FALSE(session.wasCancelled());
+    EXPECT_GT(body.getDataSize(), 0u);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.hides, 0);
+    EXPECT_EQ(script.statuses.joinIntoString("|"), "Connecting to server...|Trying again...");
+    EXPECT_EQ(server.logLines().size(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(TransferSession, RealProgressWindowRunsARequestAndCancels)
@@ -117,10 +166,24 @@
         WebServiceClient client(settings, base);
         prompter.acknowledge();
         EXPECT_TRUE(client.createActivities(target));
+        EXPECT_FALSE(client.wasCancelled());
     }
     EXPECT_EQ(titles.joinIntoString("|"), "Transfer Progress/File");
     EXPECT_EQ(slot, nullptr);  // the window is gone after the request
     EXPECT_EQ(prompter.titles().joinIntoString("|"), "Success!");
+
+    // Nothing listens at this address: one box tells of the failure, and it is not the abort box.
+    prompter.clear();
+    {
+        WebServiceClient client(settings, "http://127.0.0.1:" + juce::String(TestServer::unusedPort()) + "/");
+        prompter.acknowledge();
+        EXPECT_FALSE(client.createActivities(target));
+        EXPECT_FALSE(client.wasCancelled());
+    }
+    EXPECT_EQ(titles.size(), 2);  // the failed request had its window too
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.titles().contains("Canceled!"));
 
     // A slow reply: Escape on the window cancels it.
     replyFile.replaceWithText(R"({"inner":"<ProjectInfo/>","delay":6})");
@@ -152,6 +215,7 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 4000u);
     EXPECT_EQ(prompter.titles().joinIntoString("|"), "Canceled!");
     EXPECT_EQ(prompter.messages().joinIntoString("|"), "User abort.");
+    EXPECT_TRUE(client.wasCancelled());
 }
 
 // A job runs its transfers one after another on the wrapper's one thread,
@@ -187,6 +251,9 @@
         return 1;
     });
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(session.wasCancelled());
+    EXPECT_EQ(script.hides, 0);
+    EXPECT_GT(bodies.getDataSize(), 0u);
     // A single monitor run spans the whole job, not one run per transfer.
     EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(script.statuses.joinIntoString("|"), "Connecting to server...|Request 1|Request 2|Request 3");
@@ -223,3 +290,56 @@
     // Three requests from the first job plus the single held one make 4.
     EXPECT_EQ(server.logLines().size(), 4);  // the held one; none after it
 }
+
+// A failed transfer does not end a job: the job goes on to its next transfer, and the value it
+// returns is runJob's result. A cancel overrides that value.
+TEST(TransferSession, AJobDecidesWhatAFailedTransferMeansUnlessCancelled)
+{
+    const auto replyFile = TestEnvironment::freshFolder("ws-job-failure").getChildFile("reply.json");
+    replyFile.replaceWithText(R"({"inner":"<ProjectInfo><Success>ok</Success></ProjectInfo>"})");
+    TestServer server("web_service.py", { "--reply", replyFile.getFullPathName(), "--lifetime", "30" });
+    ASSERT_TRUE(server.isReady());
+    const auto url = "http://127.0.0.1:" + juce::String(server.getPort()) + "/";
+    const auto deadUrl = "http://127.0.0.1:" + juce::String(TestServer::unusedPort()) + "/";
+
+    ScriptedMonitor::Script script;
+    TransferSession session(ScriptedMonitor::settings(script));
+    ASSERT_TRUE(session.open());
+    session.curl().setOption(CURLOPT_URL, url);
+    session.showProgress("Connecting to server...");
+
+    // The same three transfers, judged once as a success and once as a failure.
+    for (int verdict : { 1, -1 })
+    {
+        std::vector<CURLcode> codes;
+        const int result = session.runJob([&](TransferSession& s) {
+            for (const auto& address : { url, deadUrl, url })
+            {
+                s.curl().setOption(CURLOPT_URL, address);
+                codes.push_back(s.transfer(nullptr, nullptr));
+            }
+            return verdict;
+        });
+        EXPECT_EQ(result, verdict);
+        EXPECT_FALSE(session.wasCancelled());
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_EQ(codes[0], CURLE_OK);
+        EXPECT_EQ(codes[1], CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(codes[2], CURLE_OK);
+    }
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.hides, 0);
+    // Two of the three transfers of each job reached the server.
+    EXPECT_EQ(server.logLines().size(), 4);
+
+    // The job reports its aborted transfer as a failure, but the user's cancel counts.
+    replyFile.replaceWithText(R"({"inner":"<ProjectInfo/>","delay":8})");
+    script.cancelInRun = script.runs + 1;
+    script.cancelAfterMs = 500;
+    const int cancelledResult = session.runJob([](TransferSession& s) {
+        return s.transfer(nullptr, nullptr) == CURLE_OK ? 1 : -1;
+    });
+    EXPECT_EQ(cancelledResult, 0);
+    EXPECT_TRUE(session.wasCancelled());
+    EXPECT_EQ(script.hides, 1);
+}
